TransformRectangle gives a meaningless result when the angle it is passed is NaN or infinite. The rectangle comes back inverted, with its left edge around 99999 and its right edge around -99999, so an object whose orientation has gone bad effectively drops out of the rectangle tests. For such an angle we want a usable world rectangle: one large enough to hold the local rectangle however it is turned about its local origin, up to float rounding, and moved by x and y as usual. Results for finite angles must stay exactly as they are.

TransformRectangle has two branches today. When degrees is exactly 0 or 360 it copies local into out, and any other value goes to the branch that turns the corners and searches for their hull. A NaN compares unequal to both constants, and an infinity equals neither, so both end up in the rotating branch although there is no rotation they could describe.

What happens there follows from the comparisons. Matrix3::Rotation probably takes a sine and cosine of the angle, which are NaN for a NaN or infinite input, so every turned corner has NaN coordinates. A test such as rx < minX is false for NaN, and the matching tests for the maxima fail in the same way. The search therefore ends with its starting values: kHullSeed, which is 99999, for the minima and -99999 for the maxima. These values are then written to out and moved like a real hull.

Take a rectangle with left 0, right 4, bottom 0 and top 3, placed at x = 10 and y = 0 with a NaN angle. At present the left edge becomes 100009 and the right edge -99989, while the bottom is 99999 and the top -99999. The rectangle is inverted on both axes, and nothing of the object's size is left in it. Even the position survives only as an offset to the seeds.

This matters most for moving objects. The dynamic object code transforms its bounding rectangle once with oldOrientation and once with orientation, and then unites the two results into a swept rectangle. If only one orientation is bad, the union probably shrinks to the rectangle of the good one, so the sweep misses the other end of the movement without any sign of it. If both are bad, the swept rectangle is inverted too.

I see two reasonable answers for an angle that is not finite. Treating it as 0 is the shorter one, but it claims an orientation nobody knows, and a long thin rectangle would then be missed in most directions. I prefer the rectangle that is right for every angle. A bounding rectangle that is too large probably costs an extra detailed check, whereas one that is too small loses a contact. The price is that a test relying on the rectangle alone can report a hit somewhat outside the object, which I accept for a state that should be rare.

That rectangle is cheap to find. Turning about the local origin moves each corner along a circle around it, so the corner farthest from the origin sets the limit. Its distance is the hypotenuse of the larger absolute x edge and the larger absolute y edge. Over a full turn that corner touches the circle's extreme points on both axes, so a square from -reach to reach is also the smallest answer that holds for all angles. For the example the reach is 5, so the local square runs from -5 to 5, and after the move the edges are left 5, right 15, bottom -5 and top 5. The same rectangle turned by 180 degrees lies at about 6 to 10 and -3 to 0, which is inside.

I test the angle with std::isfinite before the rotation rather than inspecting the hull afterwards. An inspection would have to tell untouched seeds from seeds that are left over because finite corners lie beyond 99999, and it could change results for finite angles. With the test in front, finite angles other than 0 and 360 take the same rotation and the same search as before, and 0 and 360 are still answered by the first branch. One thing to check is that the build does not use compiler options that assume finite floats, since those could remove the isfinite test.

The new branch only replaces the turning step. The square is centred on the local origin, which is the pivot, so the existing addition of x and y puts it in the right place. The helper returns a ZemRect by value, so all its edges are computed before out is assigned, and a caller may still pass the same rectangle as local and out.

Some neighbouring cases stay as they are. A position that is NaN still gives NaN edges, because the move adds it to whatever the first step produced. Infinite edges combined with a finite angle can still produce a NaN coordinate in one corner, and the search goes on ignoring that coordinate in favour of the other corners. I note this beside the comparisons, because it explains why a NaN there is harmless for one corner but not for all four.

A test should pass NaN, positive infinity and negative infinity with the 0 to 4 by 0 to 3 rectangle at x = 10, and expect 5, 15, -5 and 5 for left, right, bottom and top within a small tolerance. A second check should turn the same rectangle through a range of finite angles and confirm that each result lies inside that square, again with a tolerance, because both the hypotenuse and the rotation round. A case with local and out being the same object is worth adding as well.

@@ -2,7 +2,9 @@
  * Implements the rectangle arithmetic of the collision code, with y growing upward, and the stored
  * form of a rectangle. Overlap, intersection and union compare edges directly and expect
  * well-formed input. The transform turns a rectangle about its local origin, takes the
- * axis-aligned hull and then moves it. No state is kept between calls.
+ * axis-aligned hull and then moves it. An angle that is not finite describes no turn; the
+ * transform then takes the square that holds the rectangle at every angle. No state is kept
+ * between calls.
  */
 #include "collision/Collision_Utilities.h"
 
@@ -17,13 +19,34 @@
 namespace
 {
 // Starting value for the hull search, plus for the minima and minus for the maxima, so turned
-// corners are expected to lie between the two.
+// corners are expected to lie between the two. If no corner passes a comparison, the seeds
+// themselves come out as an inverted rectangle, which is why an angle that is not finite must
+// not reach the search.
 constexpr float kHullSeed = 99999.0f;
 
 // Both ends count as inside; a NaN is never within.
 bool Within(float value, float low, float high)
 {
     return low <= value && value <= high;
+}
+
+// How far the two edges of one axis reach from the local origin, whichever side they lie on: -3
+// and 1 give 3.
+float FarthestEdge(float low, float high)
+{
+    return std::max(std::fabs(low), std::fabs(high));
+}
+
+// The hull of a local rectangle over a full turn about its local origin. Each corner moves on a
+// circle around the origin, so the farthest corner alone decides, and the hull of its circle is a
+// square centred on the origin: edges 0 to 4 and 0 to 3 reach 5 and give -5 to 5 on both axes.
+// Returned by value, so the caller may assign it to the rectangle it passed.
+ZemRect HullForAnyAngle(const ZemRect& local)
+{
+    float reachX = FarthestEdge(local.left, local.right);
+    float reachY = FarthestEdge(local.bottom, local.top);
+    float reach = std::hypot(reachX, reachY);
+    return ZemRect(reach, -reach, reach, -reach);
 }
 
 // Truncation toward zero without undefined behaviour for values beyond int.
@@ -98,6 +121,12 @@
     {
         out = local;
     }
+    else if (!std::isfinite(degrees))
+    {
+        // The orientation is unknown. A rectangle that is too large only costs a closer look,
+        // while one that is too small would lose contacts, so every angle is covered.
+        out = HullForAnyAngle(local);
+    }
     else
     {
         // The rotation of the math library, so that rectangles and shapes
@@ -117,6 +146,8 @@
             Math::Point2D turned = Math::Matrix3::TransformPoint(rotation, corner);
             float rx = turned.x;
             float ry = turned.y;
+            // A NaN coordinate fails each comparison and so widens nothing. With a finite angle
+            // it can still come from an infinite edge; the other corners then decide.
             if (rx < minX)
                 minX = rx;
             if (ry < minY)
@@ -132,7 +163,9 @@
         out.top = maxY;
     }
     // Moving comes after turning, which keeps the local origin as the pivot: left 0 and right 2
-    // turned by 180 degrees give about -2 and 0, and x = 10 then gives 8 and 10.
+    // turned by 180 degrees give about -2 and 0, and x = 10 then gives 8 and 10. The square for
+    // an angle that is not finite is centred on the same pivot, so the same move places it: a
+    // reach of 2 and x = 10 give 8 and 12.
     out.left += x;
     out.right += x;
     out.top += y;
